When the check before a model download answers anything but "go ahead", the handler ends the pending download separately in the warning, storage self-check and terms branches. The self-check branch also mixes a hand-written catalog search into opening the dialog. Please state the shared rule once and make the catalog lookup easy to read, so an answer added later cannot leave a download stuck as busy. Behaviour must stay the same.

The callback that receives the preflight result first hands an `Ok` answer to `start_job` and returns. Each of the other three answers then clears `downloading` for itself: the `Warn` branch through a local `s`, the `Frontier` branch and the final `Notice` path through `self.edit().downloading.reset()`. The rule is really that every answer except `Ok` ends the pending download, but the code spells it out three times. If someone adds a fourth answer and forgets that line, `downloading` stays set, and the feature probably refuses new starts until the user cancels.

The `Frontier` branch has a second awkward spot. It declares `size` and `experimental` with fallback values, then overwrites both from inside a loop that breaks on the first matching id. A reader has to follow two mutable variables through the loop to learn what a model missing from the catalog gets.

I take the reference from `self.edit()` and clear `downloading` once, directly after the `Ok` return. The `Warn` branch then writes its warning through the same reference. `edit()` also marks the state as changed and requests a render, so a single call ahead of the branches keeps one such mark per answer, as today. Clearing before the `Ok` test would be wrong, because a download that goes on to `start_job` has to keep `downloading` set. For the search I prefer a small file-local function, `catalog_entry`, that returns a pointer to the matching entry or null. Returning a size and flag pair would need another type just for this dialog, whereas with a pointer the two fallbacks can sit in the call to `open_frontier`, next to the comment that explains them.

Take a catalog that lists the requested id with `size_bytes` 4000000000 and `experimental` false. The present loop copies both values and breaks, so `open_frontier` receives 4000000000 and false; with the lookup, the pointer is set and the same two values are passed. For an id that is not in the catalog, the loop leaves the initial 0 and true in place. With a null pointer, the size expression gives 0 and `!model || model->experimental` gives true without dereferencing anything. If an id appeared twice, the first entry would win in both forms.

The order of effects matters as well. `downloading` is still cleared before the parameters dialog and the import panel are closed and before the self-check opens, and also before `open_notice` runs. A terms reply that `parse_terms` cannot read still ends the download without opening a prompt. The pointer refers into the catalog's own list, so it must not be kept; here it is read only to form the arguments of `open_frontier`. Tests should pin down that `downloading` is empty after each of the warning, self-check and terms answers and still set after `Ok`, and that the self-check receives the right size and flag for both a listed and an unlisted model.

@@ -45,6 +45,15 @@
 }
 
 bool reads_notice(const nlohmann::json& reply) { return notice::parse_terms(reply).has_value(); }
+
+// The catalog's entry for `id`, or null when it lists none. It points into `catalog`, so it is
+// read at once and never kept.
+const data::CatalogModel* catalog_entry(const std::vector<data::CatalogModel>& catalog,
+                                        const std::string& id) {
+  for (const auto& m : catalog)
+    if (m.id == id) return &m;
+  return nullptr;
+}
 
 // What a failed job leaves: the terms to ask for again, or the message to show.
 struct JobEnd {
@@ -174,32 +183,25 @@
         DownloadsOps& self = d.get<DownloadsOps>();
         serve::jobs::Preflight& outcome = checked.outcome;
         if (std::holds_alternative<serve::jobs::preflight::Ok>(outcome)) return self.start_job(job);
+        // Every answer but Ok ends the pending download, whatever it shows next.
+        DownloadsState& s = self.edit();
+        s.downloading.reset();
         if (auto* warn = std::get_if<serve::jobs::preflight::Warn>(&outcome)) {
-          DownloadsState& s = self.edit();
-          s.downloading.reset();
           s.warning = std::pair{job.id, warn->message};
           if (d.page() == nav::Page::Models) Q_EMIT d.content_to_top();
           return;
         }
         if (auto* frontier = std::get_if<serve::jobs::preflight::Frontier>(&outcome)) {
-          self.edit().downloading.reset();
           d.get<ModelParamsOps>().close();
           d.get<ImportOps>().close();
           // A model missing from the catalog counts as experimental, of unknown size.
-          uint64_t size = 0;
-          bool experimental = true;
-          for (const auto& m : d.get<CatalogOps>().state().models)
-            if (m.id == job.id) {
-              size = m.size_bytes;
-              experimental = m.experimental;
-              break;
-            }
-          d.get<SelfCheckOps>().open_frontier(job.id, *frontier, std::move(checked.volumes), size,
-                                              experimental);
+          const auto* model = catalog_entry(d.get<CatalogOps>().state().models, job.id);
+          d.get<SelfCheckOps>().open_frontier(job.id, *frontier, std::move(checked.volumes),
+                                              model ? model->size_bytes : 0,
+                                              !model || model->experimental);
           return;
         }
         const auto& reply = std::get<serve::jobs::preflight::Notice>(outcome).reply;
-        self.edit().downloading.reset();
         if (auto n = notice::parse_terms(reply)) self.open_notice(job, std::move(*n));
       },
       on_failure([id = job.id](Desktop& d, const i18n::Message& why) {
